The tests here check where a launch finds its socket, but nothing checks where it finds the lock file that launches take turns on. If that path went wrong, two launches could hold different locks and start side by side unnoticed. Please cover it: inside a private runtime folder the lock file is named from the unaltered identifier. For each runtime folder the socket test already rejects, it is `single-instance.lock` in a folder that belongs to that application, and the socket's folder under /tmp is not created. The existing socket checks must stay as strict as they are.

The single-instance service depends on two paths, and these tests pin only one of them. `socket_path` is compared with expected values in detail, while `lock_path` is not called at all. The lock matters as much as the socket, because launches hold it while they decide whether to connect to a running instance or to bind a new socket.

The header gives the contract I can test against. The lock is "<identifier>.single-instance.lock" in `$XDG_RUNTIME_DIR` when that is a private folder of ours, otherwise "single-instance.lock" in the application's data folder, and nothing when neither can be had. Nothing in that description replaces characters, whereas the description of the socket name does so explicitly.

The first case is therefore the private runtime folder. With `XDG_RUNTIME_DIR` set to a folder `run` of mode 0700, `lock_path("com.my-app.x")` should give `run/com.my-app.x.single-instance.lock`, with dots and hyphen intact. Today a version that turned those characters into underscores would pass without a complaint. With the new check it fails, and the message shows both paths. I use two identifiers, so that a hyphen is covered as well as a dot.

The second case is every runtime folder that must not be trusted. The socket test already has a good table of these: unset, empty, relative, open to the group, open to everybody, a link, a file, missing, and another user's folder when the tests run as root. The lock's condition is worded in the same terms, so the same table should drive both tests. If I copied it, the copies would drift as soon as someone thought of another bad folder and put it in only one of them.

At present the table is a local variable built from a local `Case` struct, so no other test can reach it. I turn that part of the test body into a fixture member, `unusable_runtimes`, defined right where the table stands now, and move the struct into the fixture as `RuntimeCase`. The entries, their order and their modes stay as they are, and the socket test still loops over them with the same `what` and `runtime` fields.

One detail decides the shape of that member. The root-only entry uses `ASSERT_EQ` on the result of `chown`, and a gtest `ASSERT` only compiles in a function that returns void. Returning the vector would push me towards `EXPECT_EQ`, and the test would then run on with a folder that was never handed over. I keep the `ASSERT`, fill the vector through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still ends the calling test.

The lock tests also need control over a second environment variable. When the runtime folder is rejected, `lock_path` turns to the application's data folder, and it may well create that folder on the way, although I would have to check the implementation to be sure. A test should not leave a folder in the developer's real data directory, so I point `XDG_DATA_HOME` at a folder below `root_`, which the fixture removes along with everything else.

The existing `RuntimeDir` helper cannot do that, because the name `XDG_RUNTIME_DIR` is written into its constructor, its destructor and `set`. A second class that differed only in that string would be wasteful. I turn it into `EnvVar`, which takes the name as a constructor argument and stores it. `EnvVar("XDG_RUNTIME_DIR")` reads, sets and restores exactly what `RuntimeDir` does today, including the difference between an unset variable and one set to an empty string. `EnvVar("XDG_DATA_HOME")` does the same for the other variable.

I put the data variable in a derived fixture, `SingleInstanceLockPath`, and not in the socket fixture, because the socket tests have no use for it. The derived `SetUp` runs the base one first and stops if that fails, since `dir` needs `root_` to be in place. It also gives the lock tests a suite name of their own, while the socket tests keep their present names and any filter on those names still matches.

The exact location of the data folder is where I hold back. The natural guess is `$XDG_DATA_HOME/<identifier>`, but the header only says "the application's data folder". If the implementation asks GLib for the base directory, GLib caches that answer for the life of the process, so a value set by this test could come too late. An assertion on the full path could then fail for a reason that has nothing to do with the lock, so I do not write one.

What I can pin down without that guess is still useful. With the runtime variable unset, the path must exist as a value, be absolute and end in `single-instance.lock`. That file name no longer contains the identifier, so the folder has to tell applications apart. I therefore also require that a second identifier gives a different path. Without this check, a lock shared by all applications would go unnoticed, and unrelated programs would wait for each other.

The path from the unset case then serves as the expected value for the whole table. Take the entry "open to the group", a folder of mode 0750. Today the loop sets it and asks only about the socket, so a lock placed inside that folder would not be noticed. In the new test `lock_path(id)` must equal the path obtained with the variable unset, and a lock named after the identifier inside the 0750 folder fails under the trace "open to the group". The same comparison catches a lock that wanders between two rejected values, which is precisely how two launches would end up holding different locks.

The last check concerns /tmp. The socket's fallback there is a folder created on demand, and the lock is not supposed to use it. After the loop I check with `symlink_status` that the fallback folder for this identifier does not exist, so that a dangling link would count as well. Both identifiers come from `identifier()`, which means that a folder created by mistake is still cleaned up in `TearDown`.

I leave out two things. The header promises no lock path when neither folder can be had, but producing that state would mean taking the home directory away too, and an implementation may fall back to the user database, so a test could rest on a wrong assumption. An empty identifier is not described for the lock either, so I expect nothing of it. Finally, of the two paths the comment at the top of the file speaks only of the socket's, and it names a single variable, so it has to mention the lock file and `XDG_DATA_HOME` as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how a launch finds the socket it shares with a running instance, and how its working
- * directory and arguments are packed into one message. The path tests point XDG_RUNTIME_DIR at
- * folders built under a temporary root, then compare what socket_path returns with a path worked
- * out here. The fixture restores the variable and removes the root and each fallback folder handed
- * out through identifier(). The message tests need no fixture, since they only turn values into
- * bytes and back.
+ * Checks how a launch finds the socket it shares with a running instance and the lock file that
+ * launches take turns on, and how its working directory and arguments are packed into one message.
+ * The path tests point XDG_RUNTIME_DIR, and XDG_DATA_HOME for the lock file, at folders built under
+ * a temporary root, then check what socket_path and lock_path return. The fixtures restore the
+ * variables and remove the root and each fallback folder handed out through identifier(). The
+ * message tests need no fixture, since they only turn values into bytes and back.
  */
 #include "fw/single_instance.hpp"
 
@@ -25,24 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// $XDG_RUNTIME_DIR as a test sets it, put back afterwards.
-class RuntimeDir {
+// One environment variable as a test sets it, put back afterwards.
+class EnvVar {
  public:
   // An unset variable leaves saved_ empty, which differs from one set to an empty string, so the
   // destructor can put back either state.
-  RuntimeDir() {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved_ = v;
-  }
-  ~RuntimeDir() {
-    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
+  }
+  ~EnvVar() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
   }
   void set(const std::optional<std::string>& v) {
-    if (v) ::setenv("XDG_RUNTIME_DIR", v->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    if (v) ::setenv(name_, v->c_str(), 1);
+    else ::unsetenv(name_);
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -90,9 +91,16 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
   }
 
+  // A value of XDG_RUNTIME_DIR, and what is wrong with it.
+  struct RuntimeCase {
+    const char* what;
+    std::optional<std::string> runtime;
+  };
+  void unusable_runtimes(std::vector<RuntimeCase>& cases);
+
   fs::path root_;
   std::vector<fs::path> fallbacks_;
-  RuntimeDir runtime_;
+  EnvVar runtime_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceSocketPath, InAPrivateRuntimeFolderNamedFromTheIdentifier) {
@@ -111,18 +119,14 @@
   EXPECT_EQ(socket_path(longest + "a"), std::nullopt);
 }
 
-// The fault: one path under /tmp for every user of the machine, so that another user could
-// take it first or reach our window, and two users' launches collided.
-TEST_F(SingleInstanceSocketPath, WithoutAPrivateRuntimeFolderAFolderOfOursUnderTmpMadePrivate) {
+// Fills `cases` with values that name no private folder of ours. The socket and the lock file both
+// have to turn away from each of them. It returns nothing so that it can use ASSERT_EQ.
+void SingleInstanceSocketPath::unusable_runtimes(std::vector<RuntimeCase>& cases) {
   const fs::path file = root_ / "file";
   std::ofstream(file) << "x";
   const fs::path link = root_ / "link";
   fs::create_directory_symlink(dir("private", fs::perms::owner_all), link);
-  struct Case {
-    const char* what;
-    std::optional<std::string> runtime;
-  };
-  std::vector<Case> cases = {
+  cases = {
       {"unset", std::nullopt},
       {"empty", ""},
       {"relative", "run"},
@@ -137,6 +141,13 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     cases.push_back({"another user's", foreign.string()});
   }
+}
+
+// The fault: one path under /tmp for every user of the machine, so that another user could
+// take it first or reach our window, and two users' launches collided.
+TEST_F(SingleInstanceSocketPath, WithoutAPrivateRuntimeFolderAFolderOfOursUnderTmpMadePrivate) {
+  std::vector<RuntimeCase> cases;
+  ASSERT_NO_FATAL_FAILURE(unusable_runtimes(cases));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     runtime_.set(cases[i].runtime);
@@ -194,6 +205,49 @@
   }
 }
 
+// The lock file falls back to the application's data folder. XDG_DATA_HOME points below root_, so
+// that a data folder made on the way is removed with it.
+class SingleInstanceLockPath : public SingleInstanceSocketPath {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SingleInstanceSocketPath::SetUp());
+    data_home_.set(dir("data", fs::perms::owner_all).string());
+  }
+
+  EnvVar data_home_{"XDG_DATA_HOME"};
+};
+
+TEST_F(SingleInstanceLockPath, InAPrivateRuntimeFolderNamedFromTheIdentifier) {
+  const fs::path run = dir("run", fs::perms::owner_all);
+  runtime_.set(run.string());
+  // Unlike the name of the socket, this one keeps the dots and hyphens of the identifier.
+  EXPECT_EQ(lock_path("app.marrowleaf"), (run / "app.marrowleaf.single-instance.lock").string());
+  EXPECT_EQ(lock_path("com.my-app.x"), (run / "com.my-app.x.single-instance.lock").string());
+}
+
+TEST_F(SingleInstanceLockPath, WithoutAPrivateRuntimeFolderInTheDataFolderOfTheApplication) {
+  const std::string id = identifier("lock");
+  const std::string other = identifier("other");
+  runtime_.set(std::nullopt);
+  const std::optional<std::string> expected = lock_path(id);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(fs::path(*expected).is_absolute());
+  EXPECT_EQ(fs::path(*expected).filename().string(), "single-instance.lock");
+  // The file name is the same for every application, so the folder has to tell them apart.
+  EXPECT_NE(lock_path(other), expected);
+
+  std::vector<RuntimeCase> cases;
+  ASSERT_NO_FATAL_FAILURE(unusable_runtimes(cases));
+  for (const RuntimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    runtime_.set(c.runtime);
+    // Launches that disagreed here would hold different locks.
+    EXPECT_EQ(lock_path(id), expected);
+  }
+  // The folder under /tmp is for the socket; asking for the lock does not make it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fallback_of(id))));
+}
+
 TEST(SingleInstance, MessageRoundTrip) {
   // In the last case the empty argument puts a second pair of zeros into the bytes, so the decoder
   // has to end the directory at the first pair.
